In report mode, columns get wider when nothing in them has changed. If the user has narrowed a column by dragging its heading, a drop highlight moving over a row makes it jump back to full width. So does a new text or picture in a different column. Two distant text changes also cause every row between them to be measured in all columns. A column should be fitted again only for cells whose own text or picture changed, and colour changes should leave widths alone. New columns, inserted rows and SetColumnWidth must keep fitting as they do now.

The control defers column fitting by recording which rows changed. That record is too coarse in two ways. It is a single range of rows, first to last, and it holds no column at all. When the fit finally runs, FitMarked calls FitColumns with that range and with columns 0 to ColumnCount() - 1, so one changed cell becomes a question about every column.

The second half of the cause is the signal. SetText, SetImage, SetDropState and ChangedPictures all emit dataChanged without saying what kind of data changed. The lambda connected to it passes on from.row() and to.row() and drops the columns. A drop highlight changes only colours, yet it marks its row exactly as a new text does.

FitColumns only ever widens, which is why this shows to the user. Take a report whose column 0 has a text 80 pixels wide in row 3, and suppose the user has dragged that column down to 40. A drag and drop over row 3 calls SetDropState, which emits for every column of the row, and Mark(3, 3) follows. The next paint fits all columns to row 3, and column 0 goes from 40 to at least 80. The user asked for nothing of the kind, and nothing in the column changed.

The new lines give a different result for the same input. SetDropState emits with Qt::BackgroundRole and Qt::ForegroundRole, MarkChanged finds neither Qt::DisplayRole nor Qt::DecorationRole among them, and nothing is marked. Column 0 stays at 40. The views still receive dataChanged for the whole row, so the highlight is drawn as before.

The single range also costs work. In a list of 1000 rows and 3 columns, changing the text of column 1 in row 0 and then in row 999 turns the marks into 0..999. The fit then asks for the width of 3000 cells, although two changed. The measuring delegate probably answers many of those from its cache, but each question still fetches the text and picture and hashes them. With marks kept per column as separate ranges, column 1 holds 0..0 and 999..999, and two cells are measured.

I considered fixing only the drop highlight, by having SetDropState skip the mark. That would cure the most visible symptom, but a new text in column 1 would still reset a narrowed column 0, and a new picture, which only column 0 shows, would still refit the other columns. Remembering which columns the user has dragged is another option. It would need a rule for when such a column may widen again, and the present behaviour already supplies a sensible one: a column widens when its own contents change.

So the record becomes one set of rows for each model column. RowRanges keeps the rows as ordered ranges that neither overlap nor touch, because a fill marks rows in long runs and must stay cheap. Adding 5..5 to 2..4 and 6..9 leaves the single range 2..9. A fill that appends row after row therefore keeps extending one range per column.

The marks have to follow the rows when rows come and go. On an insert, a range that spans the insertion point is split and its tail moves down. The new rows are then marked in every column, which joins the pieces again: 2..6 with two rows inserted at 4 becomes 2..3 and 6..8, and marking 4..5 gives 2..8. That matches what the single range did here, and a new row must indeed be fitted in every column.

Removal is less precise today. MarkRemoved knows only the first removed row, lowers the start of the range to it if needed, and leaves the end alone, relying on FitColumns to clamp it. With marks 5..8 and row 0 removed, the range becomes 0..8, so rows nobody touched are measured, and they can widen a narrowed column too. RemoveRows in the new class takes both ends of the removal and yields 4..7. Since the marks now name existing rows exactly, the fit needs no clamping of rows.

Because marks belong to columns, they must also move when columns do. An inserted column gets an empty set at its position, and a removed one takes its set with it. There is a special case: the model keeps one column even when the caller has added none, so marked_ starts with one entry and follows the model rather than ColumnCount(). FitColumn returns early for a column at or beyond ColumnCount(), so marks made before the first heading are consumed without a fit, as now. AddColumn fits the new column against every row anyway.

AddColumn and SetColumnWidth must keep their immediate fit over all rows, so both go through FitWholeColumn. It also clears the marks of that column, since every row has just been considered. On an empty list, Add(0, -1) adds nothing and the column is fitted to its heading alone, which is what the old loop did. A column of width 0 is still skipped and stays hidden.

Some behaviour deliberately stays. A changed text still widens its own column, including one that the user narrowed, because the heading's size hint and the changed cell are both respected there. Assigning an image list refreshes the pictures of column 0 and so still fits column 0 for all rows, but it no longer touches the others. The timing does not change either: marks wait for a paint, a width read or the event loop, and only one queued call is outstanding.

On the caller side, the applet's property pages insert their columns with explicit widths, and its view panes clear and refill the virtual disk list. The first path fits each column as it is inserted and the second goes through row inserts, which mark all columns, so their columns come out as they do now. I pass the roles as a QList<int>, which is the type dataChanged carries, and MarkChanged treats an empty list as "anything may have changed", as Qt defines it.

A test should narrow a column directly on the tree view, since SetColumnWidth widens it at once, and compare GetColumnWidth before and after. Setting LVIS_DROPHILITED must leave it equal, and so must a long text in another column, while a long text in the same column must widen it. Further cases should change a text, insert or delete rows above it before any width is read, and check that the column still widens for the moved row. One more should insert a column in front of a marked one and check that the fit lands on the shifted column.

@@ -5,7 +5,7 @@
  * selection model, and only one of them is visible at a time. The views report mouse, key and
  * paint events through ListEvents to ListCtrlWidget, which sends WM_NOTIFY codes to the parent
  * window. Report columns widen to fit their texts, and fits after text changes are deferred by
- * marking rows until a paint, a width read or the event loop. CListCtrl methods look up the widget
+ * marking cells until a paint, a width read or the event loop. CListCtrl methods look up the widget
  * and forward to it, failing softly when it is missing.
  */
 #include "platform/ui/ListCtrl.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,23 +101,23 @@
   }
   void SetText(int row, int column, const QString& text) {
     At(row).texts[static_cast<std::size_t>(column)] = text;
-    Changed(row, column, column);
+    Changed(row, column, column, {Qt::DisplayRole, Qt::EditRole});
   }
   void SetImage(int row, int image) {
     At(row).image = image;
     // Only column 0 shows a picture, so only that cell is repainted.
-    Changed(row, 0, 0);
+    Changed(row, 0, 0, {Qt::DecorationRole});
   }
   // Every column takes the colours of the state.
   void SetDropState(int row, UINT state) {
     At(row).state = state;
     // Every column is repainted because data() colours the whole row for the drop state.
-    Changed(row, 0, columnCount() - 1);
+    Changed(row, 0, columnCount() - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
   }
   // The pictures of every row drawn again.
   void ChangedPictures() {
     // Only column 0 has pictures; an empty model emits nothing.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
   }
 
   void InsertColumn(int at, const QString& heading, Qt::Alignment align) {
@@ -146,8 +146,9 @@
     Qt::Alignment align;
   };
 
-  void Changed(int row, int first_column, int last_column) {
-    Q_EMIT dataChanged(index(row, first_column), index(row, last_column));
+  // The roles tell texts and pictures, which can need wider columns, from mere colours.
+  void Changed(int row, int first_column, int last_column, const QList<int>& roles) {
+    Q_EMIT dataChanged(index(row, first_column), index(row, last_column), roles);
   }
 
   ListCtrlWidget& owner_;
@@ -285,6 +286,73 @@
  private:
   // Mutable because sizeHint is const.
   mutable QHash<CellLook, QSize> sizes_;
+};
+
+// A set of rows kept as ranges in ascending order, none overlapping or touching the next; for
+// example, rows 2, 3, 4 and 9 are 2..4 and 9..9. The set follows the rows of a list as others
+// are inserted and removed.
+class RowRanges {
+ public:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  bool Empty() const { return ranges_.empty(); }
+  auto begin() const { return ranges_.begin(); }
+  auto end() const { return ranges_.end(); }
+
+  // Adds the rows first..last; nothing when last lies before first.
+  void Add(int first, int last) {
+    if (last < first) return;
+    // Every range that overlaps or touches the new one is merged into it; for example, 5..5 added
+    // to 2..4 and 6..9 leaves 2..9.
+    const auto from = FirstEndingFrom(first - 1);
+    auto to = from;
+    for (; to != ranges_.end() && to->first <= last + 1; ++to) {
+      first = std::min(first, to->first);
+      last = std::max(last, to->last);
+    }
+    ranges_.insert(ranges_.erase(from, to), Range{first, last});
+  }
+
+  // Moves the rows from at on down by count; the inserted rows themselves are not in the set.
+  void InsertRows(int at, int count) {
+    auto range = FirstEndingFrom(at);
+    // A range around the insert is split; for example, 2..6 with two rows inserted at 4 becomes
+    // 2..3 and 6..8.
+    if (range != ranges_.end() && range->first < at) {
+      const Range head{range->first, at - 1};
+      range->first = at;
+      range = ranges_.insert(range, head) + 1;
+    }
+    for (; range != ranges_.end(); ++range) {
+      range->first += count;
+      range->last += count;
+    }
+  }
+
+  // Drops the rows first..last and moves the later ones up; for example, 5..8 without row 0
+  // becomes 4..7.
+  void RemoveRows(int first, int last) {
+    const int count = last - first + 1;
+    RowRanges moved;
+    for (const Range& range : ranges_) {
+      // A range that lies wholly in the removed rows comes out empty, which Add ignores.
+      moved.Add(range.first < first ? range.first : std::max(range.first, last + 1) - count,
+                range.last > last ? range.last - count : std::min(range.last, first - 1));
+    }
+    ranges_ = std::move(moved.ranges_);
+  }
+
+ private:
+  // The first range whose last row is row or a later one.
+  std::vector<Range>::iterator FirstEndingFrom(int row) {
+    return std::lower_bound(ranges_.begin(), ranges_.end(), row,
+                            [](const Range& range, int wanted) { return range.last < wanted; });
+  }
+
+  std::vector<Range> ranges_;
 };
 
 // A list view: one model shown by a list view (icon, small icon and list modes) or a
@@ -315,13 +383,23 @@
       view->setEditTriggers(QAbstractItemView::NoEditTriggers);
       layout->addWidget(view);
     }
-    // Inserts, removals and text changes update the range of rows waiting for a column fit.
+    // Inserts, removals and changes of texts and pictures update the cells waiting for a column
+    // fit.
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { MarkInserted(first, last); });
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int) { MarkRemoved(first); });
+            [this](const QModelIndex&, int first, int last) { MarkRemoved(first, last); });
     connect(&model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { Mark(from.row(), to.row()); });
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+              MarkChanged(from, to, roles);
+            });
+    // The marks of a column move with it; a new column has none, as AddColumn fits it at once.
+    connect(&model_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+      marked_.insert(marked_.begin() + first, static_cast<std::size_t>(last - first + 1), RowRanges());
+    });
+    connect(&model_, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      marked_.erase(marked_.begin() + first, marked_.begin() + last + 1);
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& on, const QItemSelection& off) { OnSelectionChanged(on, off); });
     // ApplyStyle comes last because it uses both views and the model.
@@ -454,41 +532,51 @@
     // A negative width takes the default 100.
     report_->setColumnWidth(column, width < 0 ? kDefaultColumnWidth : width);
     // The new column is fitted at once to its heading and the texts of every row.
-    FitColumns(0, Count() - 1, column, column);
-  }
-
-  // Rows whose texts changed wait for one fit of the columns: at the next paint of the
-  // report, when the report is shown or its widths are read, or when control returns to
-  // the event loop, whichever comes first; so a whole fill is measured once.
+    FitWholeColumn(column);
+  }
+
+  // Cells whose texts or pictures changed wait for one fit of their columns: at the next
+  // paint of the report, when the report is shown or its widths are read, or when control
+  // returns to the event loop, whichever comes first; so a whole fill is measured once.
   void FitMarked() {
-    if (!marked_) return;
-    // The marks are cleared before fitting, so a fit that triggers paints does not find them
-    // again.
-    const Rows rows = *std::exchange(marked_, std::nullopt);
-    FitColumns(rows.first, rows.last, 0, ColumnCount() - 1);
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      // The marks are cleared before fitting, so a fit that triggers paints does not find them
+      // again.
+      const RowRanges rows = std::exchange(marked_[static_cast<std::size_t>(column)], RowRanges());
+      // A column without marks keeps its width, even one narrower than its contents.
+      if (!rows.Empty()) FitColumn(column, rows);
+    }
   }
   // Only the report shows columns; in the other modes the marks wait for it.
   void FitIfShown() {
     if (mode_ == LVS_REPORT) FitMarked();
   }
 
-  // Widens the columns so that their heading and the texts of the rows given show whole;
-  // a column keeps the width it was given when that is wider, a hidden one (width 0) stays.
-  void FitColumns(int first_row, int last_row, int first_column, int last_column) {
-    QHeaderView* header = report_->header();
+  // Fits a column to its heading and the texts of every row at once.
+  void FitWholeColumn(int column) {
+    // Every row is measured now, so the marks of the column have nothing left to ask for.
+    marked_[static_cast<std::size_t>(column)] = RowRanges();
+    // An empty list adds no rows and fits to the heading alone.
+    RowRanges all;
+    all.Add(0, Count() - 1);
+    FitColumn(column, all);
+  }
+
+  // Widens the column so that its heading and the texts of the rows given show whole; it
+  // keeps the width it was given when that is wider, and a hidden one (width 0) stays.
+  void FitColumn(int column, const RowRanges& rows) {
+    // The model's one column is there even when the caller has added none; it is not fitted then.
+    if (column >= ColumnCount() || report_->columnWidth(column) == 0) return;
     const QStyleOptionViewItem option = report_->CellOption();
-    // Rows and columns are clamped to the current counts; a range left over from removed rows is
-    // cut to Count() - 1, and an empty list fits to the heading alone.
-    for (int column = std::max(first_column, 0); column <= std::min(last_column, ColumnCount() - 1); ++column) {
-      if (report_->columnWidth(column) == 0) continue;
-      // The heading's own size hint is the smallest width a column is fitted to.
-      int needed = header->sectionSizeHint(column);
-      for (int row = std::max(first_row, 0); row <= std::min(last_row, Count() - 1); ++row) {
+    // The heading's own size hint is the smallest width a column is fitted to.
+    int needed = report_->header()->sectionSizeHint(column);
+    for (const RowRanges::Range& range : rows) {
+      for (int row = range.first; row <= range.last; ++row) {
         needed = std::max(needed, report_->CellWidth(option, model_.index(row, column)));
       }
-      // Columns only ever widen here; a column set wider than its contents keeps its width.
-      if (needed > report_->columnWidth(column)) report_->setColumnWidth(column, needed);
-    }
+    }
+    // Columns only ever widen here; a column set wider than its contents keeps its width.
+    if (needed > report_->columnWidth(column)) report_->setColumnWidth(column, needed);
   }
 
   // Lays out the items of the icon and list modes again; the report has nothing to arrange
@@ -584,13 +672,11 @@
     }
   }
 
-  struct Rows {
-    int first;
-    int last;
-  };
-  void Mark(int first, int last) {
-    // New rows join the pending range as their union; for example, marks 5..8 plus 2..3 give 2..8.
-    marked_ = marked_ ? Rows{std::min(marked_->first, first), std::max(marked_->last, last)} : Rows{first, last};
+  // Marks the cells of a block of rows and columns for the next fit.
+  void Mark(int first_row, int last_row, int first_column, int last_column) {
+    for (int column = first_column; column <= last_column; ++column) {
+      marked_[static_cast<std::size_t>(column)].Add(first_row, last_row);
+    }
     // Only one queued fit is outstanding at a time.
     if (std::exchange(fit_posted_, true)) return;
     // Queued so the fit runs once control returns to the event loop, after a whole fill.
@@ -602,21 +688,24 @@
         },
         Qt::QueuedConnection);
   }
-  // The marked rows at and after an insert move down with it.
+  // Marks the changed cells when their widths can have changed.
+  void MarkChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+    // Colours, as of a drop highlight, take no room. No roles at all means that anything may have
+    // changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::DecorationRole)) return;
+    Mark(from.row(), to.row(), from.column(), to.column());
+  }
+  // The marked rows at and after an insert move down with it, and the new rows are marked in
+  // every column.
   void MarkInserted(int first, int last) {
-    // For example, marks 5..8 and rows 3..4 inserted: both ends move by 2 to 7..10, then Mark(3,
-    // 4) widens this to 3..10. Marks wholly before the insert stay put.
-    if (marked_ && marked_->last >= first) {
-      const int moved = last - first + 1;
-      if (marked_->first >= first) marked_->first += moved;
-      marked_->last += moved;
-    }
-    Mark(first, last);
-  }
-  // The marked rows after a removal move up, at most to its first row.
-  void MarkRemoved(int first) {
-    // The end is left as it is; FitColumns clamps it to the rows that remain.
-    if (marked_) marked_->first = std::min(marked_->first, first);
+    // For example, marks 5..8 and rows 3..4 inserted: the marks move to 7..10, and 3..4 joins them
+    // as a range of its own.
+    for (RowRanges& rows : marked_) rows.InsertRows(first, last - first + 1);
+    Mark(first, last, 0, model_.columnCount() - 1);
+  }
+  // The marks of removed rows go with them, and the marked rows after them move up.
+  void MarkRemoved(int first, int last) {
+    for (RowRanges& rows : marked_) rows.RemoveRows(first, last);
   }
 
   template <class Payload>
@@ -653,8 +742,9 @@
   // One entry per column the caller added; its size is ColumnCount, which can be 0 while the model
   // has its one column.
   std::vector<bool> headings_;
-  // The rows waiting for a column fit, if any.
-  std::optional<Rows> marked_;
+  // The rows waiting for a fit of each column. One entry per column of the model, which starts
+  // with one; so its size can be 1 while ColumnCount is 0.
+  std::vector<RowRanges> marked_ = std::vector<RowRanges>(1);
   // True while a queued fit is pending.
   bool fit_posted_ = false;
 };
@@ -758,7 +848,7 @@
   list->Report()->setColumnWidth(column, width);
   // The width is at once widened to the contents, so setting 10 on a column whose text needs 80
   // leaves 80. A width of 0 is skipped by the fit and hides the column.
-  list->FitColumns(0, list->Count() - 1, column, column);
+  list->FitWholeColumn(column);
   return TRUE;
 }
 
